The text and binary packet builders each carry their own copy of the steps around the payload: checking that the header was accepted, guarding the empty payload and closing with the end byte. A framing change therefore has to be made twice. Have the framing sequence written once, with both public builders still producing exactly the bytes and results they do today.

Today `start_packet` checks the length and writes the header, but it stops after the type byte. `form_pk7_packet_txt` and `form_pk7_packet_binary` must each finish the packet themselves. Both test the result of `start_packet`, both guard against `n` being zero, both push 0x7F and both return true. The only real difference is that the binary builder copies the payload into a list and runs `byte_stuffing` on it first. That difference is hard to spot among the repeated lines, and a header without its end byte is an awkward thing for a helper to return.

I let the static helper build the whole packet and rename it `form_packet`, since it no longer only starts one. It takes the data and a `stuffed` flag, and the two public functions become single calls that differ in that flag. Another option is to hand the helper a payload that is already prepared. The binary builder would then have to copy and stuff the data before the length check, so an oversized payload would be processed only to be refused. With the flag, the check stays first and the text form still inserts straight from the caller's buffer, without going through a list. The flag is a bare bool, which is acceptable because the helper is private and has just two callers.

The declared length needs care. The header is formatted from `n + 5`, where `n` is the payload size before stuffing, and this must hold for the binary form too. I put that in a comment above the helper, because someone reading the combined function could easily take the unchanged length for a mistake. For type 'F' and the payload "SF", the text builder writes length digits 007, then F, S, F and 0x7F, both now and afterwards. For type 'B' and the two bytes 0x7E 0x41, the digits are also 007, although the payload goes out as the three bytes 0x7D 0x3E 0x41 before the closing 0x7F. The new code gives the same result.

An empty payload must still work with a null pointer, and the tests already call the text builder that way. Both branches in the helper require a non-zero `n`, so `data` is not touched in that case and the end byte follows the type directly. At the upper limit, 507 bytes give 512 and are accepted, while 508 give 513 and are refused before `out` is modified, because the check remains the first statement.

The public signatures do not change, so the callers that choose between the two forms for configuration chunks need no attention. A test should pin down the same short payload containing 0x7D, 0x7E and 0x7F through both builders: equal length digits, raw bytes in one and escaped pairs in the other, and a single end byte on each. An empty payload through the binary builder is also worth a case, since it now skips the list altogether.

@@ -46,7 +46,9 @@
 
 #undef PK7_TEMPLATE
 
-static bool start_packet(char type, uint64_t n, Packet& out) {
+// Builds a whole packet. The declared length counts the payload before stuffing, so the header is
+// the same whether or not the payload is stuffed.
+static bool form_packet(char type, const uint8_t* data, uint64_t n, bool stuffed, Packet& out) {
   if (n + 5 > kMaxBody) return false;
   char digits[8];
   std::snprintf(digits, sizeof(digits), "%03d", static_cast<int>(n + 5));
@@ -55,24 +57,23 @@
   out.push_back('0');
   out.insert(out.end(), digits, digits + 3);
   out.push_back(static_cast<uint8_t>(type));
+  if (n && stuffed) {
+    std::list<uint8_t> payload(data, data + n);
+    byte_stuffing(payload);
+    out.insert(out.end(), payload.begin(), payload.end());
+  } else if (n) {
+    out.insert(out.end(), data, data + n);
+  }
+  out.push_back(0x7F);
   return true;
 }
 
 bool form_pk7_packet_txt(char type, const uint8_t* data, uint64_t n, Packet& out) {
-  if (!start_packet(type, n, out)) return false;
-  if (n) out.insert(out.end(), data, data + n);
-  out.push_back(0x7F);
-  return true;
+  return form_packet(type, data, n, false, out);
 }
 
 bool form_pk7_packet_binary(char type, const uint8_t* data, uint64_t n, Packet& out) {
-  if (!start_packet(type, n, out)) return false;
-  std::list<uint8_t> payload;
-  if (n) payload.assign(data, data + n);
-  byte_stuffing(payload);
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.push_back(0x7F);
-  return true;
+  return form_packet(type, data, n, true, out);
 }
 
 void byte_stuffing(std::list<uint8_t>& bytes) {
